The first request through HttpHelper sets the HTTP client's per-host connection limit to kConnectionLimitPerHost without looking at the limit already in force. If the program has chosen a higher limit, or lifted it altogether, that first request cuts it down to 512, although the set-up is only meant to raise it. ResetForTests also forgets that the set-up ran but leaves the raised limit in the client. The first-use set-up should leave a limit that is already sufficient alone, and ResetForTests should undo a raise unless the limit has changed since.

EnsureSetUp runs at the start of a request, returns at once when s_SetUp is true, and otherwise sets the flag and calls System::Net::HttpClient::SetConnectionLimitPerHost with kConnectionLimitPerHost, which is 512. The call is unconditional. It is described as raising the limit, and that is true for the client's default of 2, but the present line never compares 512 with what the client already has.

The problem is the order of events. The limit belongs to the HTTP client as a whole, so any part of the program may set it before HttpHelper is first used. If start-up code sets 1024, the first HttpHelper request turns that into 512. If start-up code passes 0, which the client documents as lifting the limit, the same request brings a limit back. The code that made the choice gets no sign of this, and the effect depends on which request happens to come first. I do not know whether any code sets a higher limit today, but the setter is public and the set-up should not depend on nobody using it.

The second half of the problem is in ResetForTests. It clears s_SetUp, so the next request goes through the set-up again, yet the 512 stays in the HTTP client. Today that is mostly invisible, because the next request writes 512 regardless. Once the set-up compares first, a leftover 512 would make the next request find nothing to do, and a test of the raise could pass or fail depending on what ran before it. So the reset has to take back what the set-up did, or the new rule is hard to test.

My approach is to read ConnectionLimitPerHost first and call the setter only when the current value is too small. The comparison goes into AllowsConnections, which is true when the limit is 0 or less, or at least the wanted number. I want the 0 case written out, because a plain maximum of the current value and 512 would treat 0 as the smallest limit and replace it, which is exactly the wrong answer for a lifted limit. I have not checked what the getter returns after the limit is lifted; it is probably the value that was passed in. If it returns some very large number instead, the second comparison still gives the right result.

I considered dropping s_SetUp and comparing on every request. That would be simpler in one way, but it would change what happens after first use: code that deliberately lowers the limit to 8 later on would see it go back to 512 with the next request. Today a later choice survives because the set-up runs only once. Keeping the flag preserves that, so the comparison happens only on the first request and on the first one after a reset.

For the reset, RaiseConnectionLimit stores the earlier value in s_LimitBeforeRaise, a std::optional<int>. An optional suits this better than a special number, because 0 and negative numbers already have a meaning for the client. The value is stored only when the limit was really raised. When the client already allowed enough connections, the optional stays empty and the reset has nothing to put back.

UndoConnectionLimitRaise restores the earlier value only while the client still reports 512. If something else has set the limit since the raise, that newer value is not mine to overwrite. This also covers HttpClient::ResetForTests, which restores the default limit itself: if it runs first, the client reports 2, and the undo leaves it alone. If the HttpHelper reset runs first, it puts back the earlier value and the client's own reset then sets the default. Either order ends in the same place. The one case I cannot distinguish is somebody setting exactly 512 after the raise; the reset then restores the older value, which is acceptable in a function meant for tests.

With the client at its default of 2, the present code sets 512 on the first request, and ResetForTests leaves 512 behind. The new code also sets 512 on the first request, but it remembers 2, and ResetForTests puts 2 back. A request after that raises the limit again. So the ordinary start-up case behaves as it does now.

With the limit at 1024 before the first request, the present code leaves the client at 512, while the new code leaves it at 1024 and stores nothing. With 0 set beforehand, the present code again ends at 512 and the new code keeps the limit lifted. At the boundary, 511 is raised to 512, and 512 itself counts as sufficient, so the setter is not called.

Nothing changes in what callers must do. EnsureSetUp and ResetForTests keep their signatures, and the by-URL and by-address forms still call EnsureSetUp as before. The new state has no lock, which is sound for the same reason as for s_SetUp: the callers stay on the main thread. The comment above the flag says the limit is applied once, which is no longer accurate, so it should say that the limit is checked once.

Tests should pin the cases that differ: a first request with the limit at 2, at 1024 and at 0, and a reset after each. Two more are worth having. One sets 8 after the first request, sends another and expects 8 to remain, including after ResetForTests. The other runs a request, resets, and runs a request again, expecting 512 both times and the earlier limit in between.

@@ -14,15 +14,19 @@
 #include "kiln/base/net/HttpClient.h"
 
 #include <exception>
+#include <optional>
 
 namespace Networking {
 
 namespace {
 
-// Guards EnsureSetUp so that the connection limit is applied once; ResetForTests clears it and the
-// next request applies the limit again. There is no lock, which holds only because the callers
+// Guards EnsureSetUp so that the connection limit is checked once; ResetForTests clears it and the
+// next request checks the limit again. There is no lock, which holds only because the callers
 // stay on the main thread.
 bool s_SetUp = false;
+// The HTTP client's limit from before EnsureSetUp raised it. Empty while there is no raise to
+// undo, which includes a client that already allowed enough connections.
+std::optional<int> s_LimitBeforeRaise;
 KilnEngine::Ref<Manager::ReportManager> s_ReportMgr;
 
 // One number of a dotted address: 0-255 in one to three digits; three
@@ -43,12 +47,39 @@
     return part[1] == '5' && part[2] <= '5';
 }
 
+// Whether a limit of the HTTP client leaves room for `wanted` connections to one host. The client
+// takes 0 or less as "no limit", so a plain maximum of the two numbers would be wrong here.
+bool AllowsConnections(int limit, int wanted) {
+    return limit <= 0 || limit >= wanted;
+}
+
+// Raises the HTTP client's limit to `wanted` and keeps the earlier value for
+// UndoConnectionLimitRaise. The limit is shared with the rest of the program, so one that is
+// already sufficient stays as it is.
+void RaiseConnectionLimit(int wanted) {
+    const int current = System::Net::HttpClient::ConnectionLimitPerHost();
+    if (AllowsConnections(current, wanted)) return;
+    System::Net::HttpClient::SetConnectionLimitPerHost(wanted);
+    s_LimitBeforeRaise = current;
+}
+
+// Puts back the limit that RaiseConnectionLimit replaced. When the client no longer has the raised
+// value, somebody has set the limit since (or reset the client), and that newer value stays.
+void UndoConnectionLimitRaise(int raisedTo) {
+    if (!s_LimitBeforeRaise) return;
+    const int previous = *s_LimitBeforeRaise;
+    s_LimitBeforeRaise.reset();
+    if (System::Net::HttpClient::ConnectionLimitPerHost() != raisedTo) return;
+    System::Net::HttpClient::SetConnectionLimitPerHost(previous);
+}
+
 } // namespace
 
 void HttpHelper::EnsureSetUp() {
     if (s_SetUp) return;
     s_SetUp = true;
-    System::Net::HttpClient::SetConnectionLimitPerHost(kConnectionLimitPerHost);
+    // Only on first use: a limit that is set later, even a lower one, is left alone.
+    RaiseConnectionLimit(kConnectionLimitPerHost);
 }
 
 bool HttpHelper::TryGetHost(const std::string& url, std::string& host, std::string& err) {
@@ -99,6 +130,8 @@
 
 void HttpHelper::ResetForTests() {
     s_SetUp = false;
+    // Without this the next first use would find the limit already raised and have nothing to do.
+    UndoConnectionLimitRaise(kConnectionLimitPerHost);
     s_ReportMgr = nullptr;
     // These two kept objects are out of reach here, so each is dropped through its own function.
     ForgetKwrMgr();
